Car paint can only reflect an environment picture, either a view-space sphere map or a sky picture looked up by azimuth and elevation. A view without a picture that matches its sky has to show a mismatched reflection or none, although the frame already carries its sky colours. Please add an environment mode 3 in which cars reflect those colours: horizon, haze and zenith by the height of the reflected direction, and the ground's ambient light below the horizon. Paint then follows the sky of the view. Modes 0, 1 and 2 must look exactly as they do now.

The reflection in carShade starts when F.env.x is above 0.5. From there the code knows two cases: below 1.5 it builds sphere-map coordinates from the reflected direction in view space, and otherwise it builds coordinates from azimuth and elevation. Both cases end in the same sample of tex1 through samp1, followed by ec * ec * 1.6. A reflection therefore always means a picture, and a view whose sky is described only by colours has nothing suitable to offer.

The frame block already has what is needed. FrameUniforms carries skyHorizon, skyHaze and skyZenith next to the ambient colours, and the scene's envMode is a float documented with the values 0, 1 and 2. A further value fits that scheme without a new uniform, so the 480-byte layout shared with the C++ struct stays as it is. I choose 3, the next free number.

Today a value of 3 is not rejected. It fails the test against 1.5 and lands in the azimuth branch. Take r = (0.866, 0, 0.5): the present lines compute uv = (0.5, 0.333) and sample whatever tex1 holds. The documented modes stop at 2, so giving 3 its own meaning should not disturb a legitimate caller.

For the new mode I use the z component of r as the height, because the azimuth branch already treats asin(r.z) as elevation. The colour goes from horizon to haze between heights 0 and 0.25, and from haze to zenith between 0.25 and 1. Both steps use smoothRamp, so the gradient has no visible crease where they meet. These two limits are a choice of look: they keep the haze band low, where the sides of a car mostly reflect. I read the three colours as bands going up from the horizon, which their names suggest but which still has to be checked against the sky's own drawing.

The colour space needs care. The picture is squared and scaled by 1.6, a cheap step from display values to linear light. The fog colour of a scene is sRGB and falls back to the sky's horizon colour, so the sky colours are probably encoded too. I therefore send them through the same step, which moves into carEnvDecode so that both sources share one formula. The ground's ambient light is probably linear already, since it serves as lighting, so it is mixed in after the decoding.

Below the horizon a plain clamp would mirror the horizon colour on the underside of every car, which would make sills and bumpers glow. Instead the reflection fades into F.lightGround between heights 0 and -0.1. That is a falling ramp, so it relies on smoothRamp accepting a first edge above the second one. A short fade is better than a hard switch, because a curved panel crosses the horizon within a few pixels.

Two inputs show the result, assuming grey sky colours of 0.8 for the horizon, 0.7 for the haze and 0.4 for the zenith. For the direction above, with height 0.5, the haze ramp is complete and the zenith ramp stands at about 0.26. The mixed colour is about 0.622, and ec becomes about 0.62 after decoding, whatever tex1 contains. For height -0.05 the sky part is the horizon, which decodes to 1.024. With a ground light of 0.1 the half-finished fade gives about 0.56.

I could have nested a third case inside the existing uv branches, but the new mode has no uv at all. Moving the coordinate code into carEnvUV leaves one decision in carShade: sample a picture below 2.5, or evaluate the sky colours from there on. The two coordinate formulas and the 1.5 limit keep their form, so modes 1 and 2 yield the same ec as before, and mode 0 still stops at the outer test. The environment power and the eMin and eMax blend that follow apply to the new colour in the same way.

The new helpers carry the car prefix because this text is joined with other stage code, where a general name such as envUV could collide with an existing function. The branch depends only on a uniform, so the sample's implicit derivatives stay well defined. The stage still refers to tex1 statically, though, so the binding needs a valid texture even in mode 3, where its contents do not matter.

A test should compile a stage that includes this text and render a fixed car pixel in modes 0, 1 and 2 against the present output. For mode 3 it should swap the texture on tex1 and expect identical pixels, then check directions at heights 1, 0.25, 0 and -0.1. These should give the decoded zenith, haze and horizon colours and the plain ground light.

@@ -33,7 +33,7 @@
     mat4 view;
     vec4 lightDir[3];
     vec4 lightCol[3];
-    vec4 env;
+    vec4 env;  // x: 0 none, 1 sphere map, 2 sky picture, 3 sky colours; y: strength
     vec4 fogHeight;
 } F;
 
@@ -79,6 +79,8 @@
 // normal towards the viewer, so back faces are lit too, and NV blends each Min colour at grazing
 // view into its Max when facing. Clamping the specular power to 0…9 keeps the exponent between 4
 // and 2048. The 0.04 floor avoids dividing by zero when tinting reflections on black paint.
+// Environment mode 3 takes its reflection from the frame's sky colours and never samples tex1, but
+// the binding must still hold a valid texture because the stage refers to it.
 const char* const kSceneShadingGLSL = R"GLSL(
 // The display encoding every scene colour gets before fog and blending.
 vec3 ps2Encode(vec3 c) {
@@ -87,6 +89,10 @@
     vec3 hi = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
     return mix(hi, lo, lessThanEqual(c, vec3(0.0031308)));
 }
+
+// The cheap way back from encoded colour to linear light that car reflections use, with their
+// boost included.
+vec3 carEnvDecode(vec3 c) { return c * c * 1.6; }
 
 float distanceFog(float d) { return (1.0 - exp(-max(d - F.fog.x, 0.0) / max(F.fog.y, 1e-4))) * F.fog.z; }
 
@@ -117,8 +123,34 @@
     return mix(ps2Encode(linearColour), fogRGB, fogFactor(world));
 }
 
+// Where the reflected direction r falls in the environment texture: the view-space sphere map for
+// F.env.x 1, the sky picture by azimuth and elevation for 2.
+vec2 carEnvUV(vec3 r) {
+    if (F.env.x < 1.5) {
+        vec3 rv = (F.view * vec4(r, 0.0)).xyz;
+        float m = 2.0 * sqrt(rv.x * rv.x + rv.y * rv.y + (rv.z + 1.0) * (rv.z + 1.0));
+        return vec2(rv.x / m + 0.5, 0.5 - rv.y / m);
+    }
+    return vec2(atan(r.y, r.x) * 0.5 / PI + 0.5, 0.5 - asin(clamp(r.z, -1.0, 1.0)) / PI);
+}
+
+// Heights (z of a unit direction) where the haze band is full and where the ground is.
+const float CAR_SKY_HAZE = 0.25;
+const float CAR_SKY_GROUND = -0.1;
+
+// The reflection for F.env.x 3, as linear light: the frame's sky colours from the horizon through
+// the haze to the zenith. Below the horizon it fades into the ground's ambient light, which is
+// linear already and so is not decoded.
+vec3 carSkyReflection(vec3 r) {
+    float up = sat(r.z);
+    vec3 sky = mix(F.skyHorizon.rgb, F.skyHaze.rgb, smoothRamp(0.0, CAR_SKY_HAZE, up));
+    sky = mix(sky, F.skyZenith.rgb, smoothRamp(CAR_SKY_HAZE, 1.0, up));
+    return mix(carEnvDecode(sky), F.lightGround.rgb, smoothRamp(0.0, CAR_SKY_GROUND, r.z));
+}
+
 // Car paint: ambient by the normal's height, three directional lights with their highlights, and
-// the environment's reflection (texture 1, sampler 1) weighted by the light material.
+// the environment's reflection (texture 1 with sampler 1, or the sky colours) weighted by the
+// light material.
 vec4 carShade(vec4 base, float gloss, vec3 n, vec3 world, LightMat L) {
     vec3 v = normalize(F.camPos.xyz - world);
     if (dot(n, v) < 0.0) n = -n;
@@ -137,16 +169,12 @@
     vec3 Sc = mix(L.sMin.rgb, L.sMax.rgb, NV);
     vec3 c = base.rgb * Dc * lit + Sc * spec * gloss;
     if (F.env.x > 0.5) {
-        vec2 uv;
-        if (F.env.x < 1.5) {
-            vec3 rv = (F.view * vec4(r, 0.0)).xyz;
-            float m = 2.0 * sqrt(rv.x * rv.x + rv.y * rv.y + (rv.z + 1.0) * (rv.z + 1.0));
-            uv = vec2(rv.x / m + 0.5, 0.5 - rv.y / m);
+        vec3 ec;
+        if (F.env.x < 2.5) {
+            ec = carEnvDecode(texture(sampler2D(tex1, samp1), carEnvUV(r)).rgb);
         } else {
-            uv = vec2(atan(r.y, r.x) * 0.5 / PI + 0.5, 0.5 - asin(clamp(r.z, -1.0, 1.0)) / PI);
+            ec = carSkyReflection(r);
         }
-        vec3 ec = texture(sampler2D(tex1, samp1), uv).rgb;
-        ec = ec * ec * 1.6;
         float f = pow(max(NV, 0.001), max(L.p.y, 0.01));
         vec3 E = mix(L.eMin.rgb, L.eMax.rgb, f);
         float mx = max(base.r, max(base.g, base.b));
